The replay recorder's constructor repeats itself in its list of input subscriptions. The key, wheel and activation handlers each spell out the same steps and differ only in the kind of event, so the pairing of channel and kind is hard to check at a glance. Make the list easy to scan, with recorded events and subscription order unchanged, because a wrong pairing would silently corrupt replays.

The constructor fills `m_links` with nine subscriptions. The three touch channels already get their handlers from `point(kind)`, so each of those entries shows just a channel and a `Kind`. The channels that carry a single number do not get the same treatment: `kKeyDown`, `kKeyUp`, `kWheel` and `kActive` each have a handwritten lambda that calls `add(ReplayEvent::number(...))`. These four lambdas differ only in the `Kind`, the parameter name and, for `kActive`, a conversion from bool to number. Together with `lang::event::subscribe` written out nine times, this buries the one fact that matters in each entry, which is the kind that belongs to the channel.

The existing `point` lambda suggests the remedy: a sibling called `number` that takes a `Kind` and returns a handler taking an int. I also bring `subscribe` into the constructor's scope with a using-declaration, so most entries reduce to a channel and a kind. A loop over channel and kind pairs looks tempting, but the channels have different types (`Event<void(int)>`, `Event<void(bool)>`, `Event<void(TouchPoint)>`), so a plain array cannot hold them. A private member function would need a declaration in the class, which is more than a helper used by one constructor deserves.

The activation channel is the case to check. It fires a bool, while the shared handler takes an int. `subscribe` stores the handler in a `std::function<void(bool)>`, which accepts any callable that can be called with a bool, and the standard conversion turns true into 1 and false into 0. That is exactly what `active ? 1 : 0` computes now, so the explicit conditional can go, and a short comment records why. The mouse and typed-character handlers keep their own lambdas. The first builds a point from two ints with 0 in the id slot, the second calls `addTyped`, and neither shape occurs twice. The mouse comment moves above its entry so that the entry fits on one line.

Two inputs show that the results match. When `kKeyDown` fires with 57, the present lambda adds an event of kind `KeyDown` with code 57, and the handler from `number(Kind::KeyDown)` adds the same event. When `kActive` fires with false, the present lambda adds kind `Active` with code 0, and the new handler receives the false as the int 0 and adds the same event. The entries also stay in their present order, so the links are created in the same sequence.

Nothing outside the constructor has to change, and callers such as `SdlHost` go on calling `frame(dt)` as before. The mistake to guard against is a channel paired with the wrong kind, which would still compile. A test should therefore fire the number channels with distinct values and `kActive` with both true and false, then call `frame`, read the file back with `readReplay`, and compare the events by kind, code and order.

@@ -25,25 +25,24 @@
         throw lang::Exception(lang::Format("{0}: cannot write the replay: {1}", file, std::strerror(errno)));
     write(std::string(kReplayHeader) + '\n');
     using Kind = ReplayEvent::Kind;
-    // point(kind) makes a touch handler for one kind, so the three touch channels share one lambda
-    // shape.
+    using lang::event::subscribe;
+    // number(kind) and point(kind) make the handlers that differ only in the event's kind: number
+    // for the channels that carry a single number, point for the three touch channels.
+    const auto number = [this](Kind kind) { return [this, kind](int code) { add(ReplayEvent::number(kind, code)); }; };
     const auto point = [this](Kind kind) { return [this, kind](TouchPoint p) { add(ReplayEvent::at(kind, p)); }; };
     m_links = {
-        lang::event::subscribe(events::kKeyDown, [this](int code) { add(ReplayEvent::number(Kind::KeyDown, code)); }),
-        lang::event::subscribe(events::kKeyUp, [this](int code) { add(ReplayEvent::number(Kind::KeyUp, code)); }),
-        lang::event::subscribe(events::kMouseMoved,
-                               [this](int x, int y) {
-                                   // A mouse move has no touch id, so 0 fills that slot; the
-                                   // parser fills 0 for two-number tokens as well.
-                                   add(ReplayEvent::at(Kind::MouseMove, {0, x, y}));
-                               }),
-        lang::event::subscribe(events::kWheel, [this](int steps) { add(ReplayEvent::number(Kind::Wheel, steps)); }),
-        lang::event::subscribe(events::kTouchBegan, point(Kind::TouchBegan)),
-        lang::event::subscribe(events::kTouchMoved, point(Kind::TouchMoved)),
-        lang::event::subscribe(events::kTouchEnded, point(Kind::TouchEnded)),
-        lang::event::subscribe(events::kActive,
-                               [this](bool active) { add(ReplayEvent::number(Kind::Active, active ? 1 : 0)); }),
-        lang::event::subscribe(events::kTyped, [this](char32_t code) { addTyped(code); }),
+        subscribe(events::kKeyDown, number(Kind::KeyDown)),
+        subscribe(events::kKeyUp, number(Kind::KeyUp)),
+        // A mouse move has no touch id, so 0 fills that slot; the parser fills 0 for two-number
+        // tokens as well.
+        subscribe(events::kMouseMoved, [this](int x, int y) { add(ReplayEvent::at(Kind::MouseMove, {0, x, y})); }),
+        subscribe(events::kWheel, number(Kind::Wheel)),
+        subscribe(events::kTouchBegan, point(Kind::TouchBegan)),
+        subscribe(events::kTouchMoved, point(Kind::TouchMoved)),
+        subscribe(events::kTouchEnded, point(Kind::TouchEnded)),
+        // This channel fires a bool, which converts to the 1 or 0 that the event stores.
+        subscribe(events::kActive, number(Kind::Active)),
+        subscribe(events::kTyped, [this](char32_t code) { addTyped(code); }),
     };
 }
 
